Panels and shapes draw wrongly once they are smaller than their own borders. `Frame3D` keeps drawing after the opposite sides have met, so strokes land on earlier frames or outside the rectangle, and the rectangle comes back inverted. A panel's child area turns inside out too, and a negative bevel width enlarges it. `TShape` computes an inverted outline when its pen is thicker than the control. Bevels and pens should be cut to what fits, leaving an empty rectangle at worst. A panel with no interior shows no caption, and an empty shape draws nothing. Sizes with enough room must look as they do today.

The trouble starts in `Frame3D`. Its loop runs `Width` times and calls `InflateRect(Rect, -1, -1)` after each frame, but nothing compares the remaining rectangle with the number of frames still to draw. Once Left passes Right, or Top passes Bottom, the next frame is drawn with its sides exchanged, and later frames move outwards again.

Take `Rect` as (0,0,4,4) with `Width` 5. The present code lowers Right and Bottom and draws frames at (0,0,3,3) and (1,1,2,2), which fill the whole area. The third frame is at (2,2,1,1), so `TopColor` goes over pixels that the second frame has just given `BottomColor`. The fourth, at (3,3,0,0), does the same to the outermost frame, and the fifth, at (4,4,-1,-1), lies outside the rectangle. `Rect` then comes back as (5,5,-1,-1).

The panel inherits this, because `Paint` passes the rectangle left by the outer bevel on to the inner one. With a client area of 185 by 5, both bevels on and a bevel width of 2, the outer bevel leaves (2,2,183,3), a single row. The inner bevel draws that row, and then a second frame whose strokes fall on rows 3 and 1, which belong to the outer bevel. It hands back (4,4,181,1), where Bottom is above Top, and that is what goes to `FillRect`.

`AdjustClientRect` has the same weakness in another form. It adds up `FBevelWidth` for each bevel and shrinks the rectangle by the sum without any limit. If the base class passes that same client rectangle through untouched, the children are also aligned in (4,4,181,1). A negative `FBevelWidth` is worse: `Frame3D` draws nothing for it, yet the negated sum makes `InflateRect` enlarge the child area, so the painting and the layout disagree.

I want one rule for how many frames a rectangle can take, and I want the drawing and the layout to share it. A small file-local function, `TakeFrames`, shrinks a rectangle by the frames that fit and returns their number. The limit is half the shorter side, rounded up. Rounding up matters because an odd side has a middle row or column, which the present loop already draws as a last frame, and that pixel line should stay.

After the shrink, an odd side leaves its edges crossed by one, so `TakeFrames` raises Right to Left and Bottom to Top where necessary. The result is an ordinary empty rectangle. For (0,0,4,4) and `Width` 5 the function returns 2 and leaves (2,2,2,2), and `Frame3D` draws just the two frames that exist. For (0,0,10,10) and `Width` 2 the result is still (2,2,8,8), with the same strokes.

I considered testing for a crossed rectangle inside the loop of `Frame3D` instead. That would fix the drawing, but `AdjustClientRect` draws nothing and would need its own copy of the arithmetic, including the odd-side case. Rejecting large values in the bevel width setter would not work either, because whether a width fits depends on the current size, and a panel can be resized after the width is set.

With the shared function, `Frame3D` needs a separate rectangle for its strokes, since `Rect` is now shrunk in one step. I copy it into `Edge` before the call, lower the exclusive sides of the copy, and let `Edge` step inwards. The pen width is still set to 1 first, even when no frame is drawn, so the canvas is left in the same state in that respect.

`AdjustClientRect` then calls `TakeFrames` once per bevel, in the order in which `Paint` draws them. For the 185 by 5 example the outer bevel leaves (2,2,183,3) and the inner one takes the last row, leaving (3,3,182,3), which has no height. `Paint` arrives at the same rectangle through `Frame3D`. When both bevels fit, two shrinks of 2 equal the present single shrink of 4. A negative width takes nothing, so the child area stays as the base class left it.

When the bevels use up the whole client area, `Paint` should stop before the fill and the caption. There is nothing left to fill, and a caption could then be drawn only over the bevels. I return on `IsRectEmpty(R)` just before the brush is set. I limit this to an interior that is truly empty. A low but non-empty interior keeps its caption, since hiding text that people can partly read today would be a different decision.

`TShape::Paint` has the equivalent fault with its pen. A control of 10 by 40 with a pen width of 15 gets X = Y = 7, W = -4 and H = 26, so `Rectangle` receives a right edge of 3 and a left edge of 7. For `stSquare` the shorter side S is -4, which moves Y to 22 and gives (7,22,3,18). Stroked with a pen of 15, that probably covers more rows than the control has columns, so the figure is no longer square. For the rounded kinds the corner size S / 4 is negative as well.

Here I limit the pen to the shorter side of the control. In the same example the pen becomes 10, the rectangle's outline is (5,5,6,36), and the square's outline is (5,20,6,21), which a pen of 10 should stroke to a 10 by 10 square. The limit goes on the canvas's pen after `SetPen` has copied `FPen` into it. `FPen` itself must keep the width its user chose, because a later resize may make room for it, and changing it during painting would also fire its change callback and ask for another repaint.

Computing the outline is now worth a function of its own, so I move it to `ShapeBox`, and the drawing calls take the resulting rectangle. A pen of width 0 keeps the full width and height, because the calculation counts it as one pixel there. The corner size is still a quarter of the shorter side of the outline. A shape without width or height returns at once, since the pen limit has no meaning for it.

Other users of `Frame3D` get a different result only in cramped cases. The grid code passes a `Width` of 1, so for it the returned rectangle differs only when the one passed in is empty or one pixel thick. An empty one now comes back unchanged with nothing drawn, and a thick-of-one side comes back with zero extent instead of minus one. I still have to check that no caller relies on a negative extent, but that seems unlikely.

A test should pin down `Frame3D` on (0,0,4,4) with `Width` 5, checking the rectangle (2,2,2,2) and that the pixels around it are untouched. A second case with an odd side, such as (0,0,5,5) with `Width` 3, should check that the middle pixel is drawn and that (3,3,3,3) comes back. For panels I would align a child in a 185 by 5 panel with two bevels and look at the outer bevel's rows. For shapes, a 10 by 40 `stSquare` with a pen of 15 should colour a centred 10 by 10 area and leave `GetPen()->GetWidth()` at 15.

@@ -5,33 +5,54 @@
  * shrink the client rect for children through AdjustClientRect. Setters do nothing when the value
  * is unchanged; bevel setters realign the children and repaint, and the border style needs a new
  * window. TShape repaints through OnChange callbacks on the brush and pen it owns. TBevel draws
- * one or two two-coloured boxes or lines chosen by its shape.
+ * one or two two-coloured boxes or lines chosen by its shape. Panel bevels and shape pens that are
+ * too thick for their control are cut to what fits, so no rectangle here turns inside out.
  */
 #include "platform/controls/ExtCtrls.h"
 
+namespace {
+
+// Shrinks Rect by as many of Width nested one-pixel frames as fit into it and returns their number.
+// The bevels' drawing and the children's client rect both go through here, so they always agree.
+// A Width of zero or less, or an empty Rect, takes no frame and leaves Rect as given.
+int TakeFrames(TRect& Rect, int Width)
+{
+    if (Width <= 0 || IsRectEmpty(Rect)) return 0;
+    // The shorter side sets the limit. An odd one has a middle row or column that makes one last
+    // frame: (0,0,20,5) has room for 3.
+    const int Shorter = int(std::min(Rect.Width(), Rect.Height()));
+    const int Frames = std::min(Width, (Shorter + 1) / 2);
+    InflateRect(Rect, -Frames, -Frames);
+    // That middle frame leaves the edges crossed by one; they are put together again, so what
+    // remains is empty and not inverted.
+    Rect.Right = std::max(Rect.Left, Rect.Right);
+    Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
+    return Frames;
+}
+
+} // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
 {
     Canvas->GetPen()->SetWidth(1);
-    // Right and Bottom are exclusive, so they are lowered to land the strokes on the last pixel
-    // inside Rect and raised again after the loop. With Rect (0,0,10,10) and Width 2, Rect leaves
-    // as (2,2,8,8), shrunk by Width on every side.
-    --Rect.Bottom;
-    --Rect.Right;
-    // A Width of zero or less draws nothing and leaves Rect as given.
-    while (Width > 0) {
-        --Width;
-        const TPoint TopLeft(Rect.Left, Rect.Top);
-        const TPoint TopRight(Rect.Right, Rect.Top);
-        const TPoint BottomRight(Rect.Right, Rect.Bottom);
-        const TPoint BottomLeft(Rect.Left, Rect.Bottom);
+    // Edge holds the frame being drawn and steps inwards. Right and Bottom are exclusive, so its
+    // own are lowered to land the strokes on the last pixel inside Rect.
+    TRect Edge = Rect;
+    --Edge.Bottom;
+    --Edge.Right;
+    // Rect itself is shrunk in one step. With Rect (0,0,10,10) and Width 2 it leaves as (2,2,8,8);
+    // with (0,0,4,4) and Width 5 two frames are drawn and it leaves as (2,2,2,2).
+    for (int Frames = TakeFrames(Rect, Width); Frames > 0; --Frames) {
+        const TPoint TopLeft(Edge.Left, Edge.Top);
+        const TPoint TopRight(Edge.Right, Edge.Top);
+        const TPoint BottomRight(Edge.Right, Edge.Bottom);
+        const TPoint BottomLeft(Edge.Left, Edge.Bottom);
         Canvas->GetPen()->SetColor(TopColor);
         Canvas->Polyline({BottomLeft, TopLeft, TopRight});
         Canvas->GetPen()->SetColor(BottomColor);
         Canvas->Polyline({TopRight, BottomRight, TPoint(BottomLeft.X - 1, BottomLeft.Y)});
-        InflateRect(Rect, -1, -1);
-    }
-    ++Rect.Bottom;
-    ++Rect.Right;
+        InflateRect(Edge, -1, -1);
+    }
 }
 
 // ---- TCustomPanel --------------------------------------------------------------------
@@ -65,12 +86,11 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    // Each bevel that is not bvNone takes FBevelWidth from every side. A raised outer and lowered
-    // inner bevel at width 2 inset the children by 4.
-    int BevelSize = 0;
-    if (FBevelOuter != bvNone) BevelSize += FBevelWidth;
-    if (FBevelInner != bvNone) BevelSize += FBevelWidth;
-    InflateRect(Rect, -BevelSize, -BevelSize);
+    // Each bevel that is not bvNone takes FBevelWidth from every side, as far as there is room, in
+    // the order Paint draws them. A raised outer and lowered inner bevel at width 2 inset the
+    // children by 4; in a panel 5 pixels high they leave the children no height.
+    if (FBevelOuter != bvNone) TakeFrames(Rect, FBevelWidth);
+    if (FBevelInner != bvNone) TakeFrames(Rect, FBevelWidth);
 }
 
 void TCustomPanel::Paint()
@@ -94,6 +114,9 @@
         BevelColors(FBevelInner, Top, Bottom);
         Frame3D(C, R, Top, Bottom, FBevelWidth);
     }
+    // Bevels that use up the whole client area leave nothing to fill, and a caption would only be
+    // drawn over them.
+    if (IsRectEmpty(R)) return;
     C->GetBrush()->SetColor(GetColor());
     C->FillRect(R);
     // A clear brush keeps the caption from painting a background box over the fill.
@@ -188,45 +211,62 @@
     Invalidate();
 }
 
-void TShape::Paint()
-{
-    TCanvas* C = GetCanvas();
-    C->SetPen(FPen.get());
-    C->SetBrush(FBrush.get());
+namespace {
+
+// The box to outline so that a pen of PenWidth stays inside a control of Width by Height. PenWidth
+// is at most the shorter of the two, so the box is at least one pixel wide and high.
+TRect ShapeBox(TShapeType Shape, int Width, int Height, int PenWidth)
+{
     // The outline is inset by half the pen width. A 65x65 shape with pen width 3 gets X = Y = 1
     // and W = H = 63.
-    int X = FPen->GetWidth() / 2;
+    int X = PenWidth / 2;
     int Y = X;
-    int W = GetWidth() - FPen->GetWidth() + 1;
-    int H = GetHeight() - FPen->GetWidth() + 1;
-    // With a zero-width pen the +1 above is undone, so W and H equal the control's width and
-    // height.
-    if (FPen->GetWidth() == 0) {
-        --W;
-        --H;
-    }
+    // A zero-width pen counts as one pixel here, so W and H equal the control's width and height.
+    const int Stroke = std::max(PenWidth, 1);
+    int W = Width - Stroke + 1;
+    int H = Height - Stroke + 1;
     // S is the shorter side. Square kinds are centred along the longer one: a 100x60 shape gives S
     // = 60 and moves X right by 20.
     const int S = std::min(W, H);
-    if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
+    if (Shape == stSquare || Shape == stRoundSquare || Shape == stCircle) {
         X += (W - S) / 2;
         Y += (H - S) / 2;
         W = S;
         H = S;
     }
+    return Bounds(X, Y, W, H);
+}
+
+} // namespace
+
+void TShape::Paint()
+{
+    const int Shorter = std::min(GetWidth(), GetHeight());
+    // Without width or height there is nothing to draw.
+    if (Shorter <= 0) return;
+    TCanvas* C = GetCanvas();
+    C->SetPen(FPen.get());
+    C->SetBrush(FBrush.get());
+    // A pen thicker than the control is cut to its shorter side: a 10x40 shape with pen width 15
+    // is drawn with 10. Only the canvas's copy is narrowed; FPen keeps its width for a later
+    // resize, and its OnChange does not ask for another repaint.
+    const int PenWidth = std::min(FPen->GetWidth(), Shorter);
+    C->GetPen()->SetWidth(PenWidth);
+    const TRect Box = ShapeBox(FShape, GetWidth(), GetHeight(), PenWidth);
+    // The corner ellipse is a quarter of the box's shorter side, also for stRoundRect.
+    const int Corner = int(std::min(Box.Width(), Box.Height())) / 4;
     switch (FShape) {
     case stRectangle:
     case stSquare:
-        C->Rectangle(X, Y, X + W, Y + H);
+        C->Rectangle(Box);
         break;
     case stRoundRect:
     case stRoundSquare:
-        // The corner ellipse is a quarter of the shorter side, also for stRoundRect.
-        C->RoundRect(X, Y, X + W, Y + H, S / 4, S / 4);
+        C->RoundRect(Box.Left, Box.Top, Box.Right, Box.Bottom, Corner, Corner);
         break;
     case stCircle:
     case stEllipse:
-        C->Ellipse(X, Y, X + W, Y + H);
+        C->Ellipse(Box);
         break;
     }
 }
